What a compressor mode decides about the knob row is scattered. Its items and weights stand in one table, while the limit on how wide those items may grow is a mode comparison buried in the layout arithmetic. The RATIO selector's special bounds are worked out in the middle of the same loop. Anyone tuning a mode or adding one has to find and change several distant places. Please bring each mode's row settings together, and separate placing the mode's items from the rest of the editor layout. The computed positions must stay exactly as they are.

The knob row is driven by two pieces of knowledge about a mode, and they live far apart. `weightedItemsFor` returns the items with their weights. The cap on the width of one unit of weight is decided much later, inside `computeEditorLayout`, by the expression `mode == CompressorMode::Opto ? 235.0f : 165.0f`. Both are design choices about the same row, but nothing at the table tells a reader that the second one exists.

The practical risk is a silent one. Suppose somebody adds a mode with two items, or drops an item from Tube. They change the list, and the cap quietly stays at 165 because the ternary names only Opto. The row still computes and nothing fails, yet the knobs may come out smaller than intended. The reason for that sits in arithmetic the person had no cause to open. I want the list and the cap to be one value, so that writing a mode's row means stating both.

The loop that places the items has a second awkwardness. It advances `x` for every item, and then, for `RowItem::ratioSelector`, it overwrites `piece` with bounds taken from the knob panel instead of the row area. To understand the general rule, a reader has to step over that exception, and to understand the exception, a reader has to know which parts of `piece` still matter. Only its x and width do, and that is much clearer as a function that takes the piece and the panel.

So I introduce a small struct, `RowSpec`, holding `items` and `maxUnit`, and turn the table function into `rowSpecFor`. Fet, Tube and Clean each state 165 and Opto states 235. I considered giving `maxUnit` a default member value, so that only Opto would mention a number. That would bring back the very problem I am removing, because a new mode could again inherit a cap without its author noticing. Repeating 165 three times is a fair price for having the decision written down.

Another way would be to leave the list alone and put a second switch beside it that returns the cap. That needs fewer changes, but it keeps two places to update for one mode, with only their closeness to remind anyone. I could also attach a maximum width to each item. That changes the model, however: the cap applies to the unit that all items share, which is what keeps their proportions intact when the cap takes effect. A cap per item would let one knob stop growing while its neighbours continue.

The arithmetic moves into `placeRowItems`, which takes the spec, the area left for the items, the panel and the scale, and returns the places. The selector's exception becomes `ratioSelectorBounds`. Both sit in the unnamed namespace next to the table, so the header needs no new declaration. They call `scaled`, which `EditorLayout.h` declares, so the fact that its definition comes later in the file does no harm. `EditorLayout::RowPlace` is a public nested struct in that header, so it can serve as the element type of the returned vector.

The results must be identical, not merely close, because the layout tests compare integer rectangles. I therefore keep each floating-point expression in the same form and order. The weight sum is still accumulated from left to right. The unit is still the smaller of the rounded, scaled cap and the width divided by the sum. The start is still half the leftover width, rounded. `R` was only a shorthand for `scaled` with the layout's scale, so calling `scaled` directly gives the same integers.

Take Opto at scale 1 with 647 pixels for the weighted items. Today the ternary picks 235, and 647 / 1.35 is about 479, so the unit is 235. The item is 317.25 wide, which rounds to 317, and it starts 164.875 in, which rounds to 165. Under the new code `rowSpecFor` supplies 235 as `maxUnit`, and the same steps give 317 and 165. With the area starting at x = 38, that is the x of 203 and the width of 317 that the layout test expects of `peakReduction`.

Fet exercises the other two parts. Its weights sum to 4.1, and 647 / 4.1 is about 157.8, below the cap of 165, so the items share the whole width. They come out 197, 158, 158 and 134 wide. From x = 38, the selector's piece starts at 551, and taking 8 off each side gives x = 559 and a width of 118. Both the present loop and `ratioSelectorBounds` arrive at those numbers, since the function receives the same piece and subtracts the same margins.

One thing I deliberately leave alone is the rounding of each item. Every width is rounded separately and `x` adds up the rounded values, so the items can end a pixel or so away from the exact total. In Clean mode at 647 pixels the widths are 154 and four times 123, which makes 646. Rounding cumulative edges instead would close that gap, but it would also move knobs, and the aim here is to change structure without moving anything. I keep the comment that explains the effect.

The edge cases keep their present handling. A mode value outside the named ones still reaches `default` and gets the Clean row, now together with the Clean cap, which is the same 165 that the ternary gives it today. Since each spec has at least one item with a positive weight, the division by `weightSum` stays safe. When the panel is very small, the selector's width and height are still held at zero or more by `std::max`, because I carry both of those guards over unchanged.

Order matters too. `rowBounds` is a lookup by item, but the header describes the row as weighted items followed by MIX and OUTPUT. In `computeEditorLayout` I assign the returned vector to `layout.row`, and the two existing `push_back` calls then append `mix` and `output` after it. Assigning instead of appending is equivalent as long as the row is empty at that point. It probably is, because the layout is built fresh within the function and the row is filled only here, but that is worth confirming when I make the change.

Some comments need attention so that they do not go stale. The one above the table speaks of a Clean list and should speak of a Clean row. The opening description of the file should mention that the mode's spec governs how the row is split. The worked numbers for Clean and Opto belong beside the unit calculation, so they travel with it into `placeRowItems`. There I also state that they assume scale 1 and a 647-pixel area, because the function no longer sits next to the code that produces that width.

As for tests, the existing expectations for Opto's knob cover the larger cap, and nothing that callers receive changes, so they should hold as they stand. If I were to strengthen them, I would pin the complete row of every mode at one size, including the order, plus one wide, low window. With the height limiting the scale and the width to spare, the 165 cap takes effect for the other modes, which is the branch where a wrongly copied `maxUnit` would show.

@@ -3,8 +3,8 @@
  * set of visible AUTO buttons. One scale from the size drives every measure through rounding. The
  * header is cut from the top and the strip from the bottom, and whatever is left becomes the
  * middle. The middle's overlays are placed from the strip's top and the knob panel, so the strip
- * and its gap must exist before them. The knob row then splits the panel by weight, and two
- * helpers derive the drawn well and slot from a control's bounds.
+ * and its gap must exist before them. The knob row then splits the panel by weight, as the mode's
+ * row spec says, and two helpers derive the drawn well and slot from a control's bounds.
  */
 #include "editor/EditorLayout.h"
 
@@ -21,31 +21,80 @@
     float weight;
 };
 
-// Any mode not listed falls to the Clean list, so every mode gets at least one item and the weight
-// sum used as a divisor below is never zero.
-std::vector<WeightedItem> weightedItemsFor (CompressorMode mode)
+// All that a mode decides about the knob row. maxUnit is the widest that one unit of weight may
+// become, at scale 1; it keeps items from growing too wide when the row has room to spare.
+struct RowSpec
+{
+    std::vector<WeightedItem> items;
+    float maxUnit;
+};
+
+// Any mode not listed gets the Clean row, so every mode has at least one item and the weight sum
+// used as a divisor below is never zero.
+RowSpec rowSpecFor (CompressorMode mode)
 {
     switch (mode)
     {
         case CompressorMode::Fet:
-            return { { RowItem::input, 1.25f },
-                     { RowItem::attack, 1.0f },
-                     { RowItem::release, 1.0f },
-                     { RowItem::ratioSelector, 0.85f } };
-        case CompressorMode::Opto: return { { RowItem::peakReduction, 1.35f } };
+            return { { { RowItem::input, 1.25f },
+                       { RowItem::attack, 1.0f },
+                       { RowItem::release, 1.0f },
+                       { RowItem::ratioSelector, 0.85f } },
+                     165.0f };
+        case CompressorMode::Opto: return { { { RowItem::peakReduction, 1.35f } }, 235.0f };
         case CompressorMode::Tube:
-            return { { RowItem::threshold, 1.25f },
-                     { RowItem::ratioKnob, 1.0f },
-                     { RowItem::attack, 1.0f },
-                     { RowItem::release, 1.0f } };
+            return { { { RowItem::threshold, 1.25f },
+                       { RowItem::ratioKnob, 1.0f },
+                       { RowItem::attack, 1.0f },
+                       { RowItem::release, 1.0f } },
+                     165.0f };
         case CompressorMode::Clean:
         default:
-            return { { RowItem::threshold, 1.25f },
-                     { RowItem::ratioKnob, 1.0f },
-                     { RowItem::knee, 1.0f },
-                     { RowItem::attack, 1.0f },
-                     { RowItem::release, 1.0f } };
-    }
+            return { { { RowItem::threshold, 1.25f },
+                       { RowItem::ratioKnob, 1.0f },
+                       { RowItem::knee, 1.0f },
+                       { RowItem::attack, 1.0f },
+                       { RowItem::release, 1.0f } },
+                     165.0f };
+    }
+}
+
+// The RATIO selector's bounds, made from its piece of the row. It spans the panel's full height
+// less 7 above and below, so it reaches past the row area, which is inset by 10.
+juce::Rectangle<int> ratioSelectorBounds (juce::Rectangle<int> piece, juce::Rectangle<int> panel, float scale)
+{
+    const int marginX = scaled (scale, 8.0f);
+    const int marginY = scaled (scale, 7.0f);
+    return { piece.getX() + marginX, panel.getY() + marginY, std::max (0, piece.getWidth() - 2 * marginX),
+             std::max (0, panel.getHeight() - 2 * marginY) };
+}
+
+// Places a mode's items in the area from left to right, centred when they do not need it all.
+std::vector<EditorLayout::RowPlace> placeRowItems (const RowSpec& spec, juce::Rectangle<int> area,
+                                                   juce::Rectangle<int> panel, float scale)
+{
+    float weightSum = 0.0f;
+    for (const auto& entry : spec.items)
+        weightSum += entry.weight;
+    const float available = static_cast<float> (area.getWidth());
+    // At scale 1 with an area 647 wide, the Clean weights sum to 5.25, so the unit is
+    // min(165, 647 / 5.25 ≈ 123.2) and the items fill the area but for rounding. In Opto mode the
+    // unit is 235, the single item is 317 wide, and it starts 165 in.
+    const float unit = std::min (static_cast<float> (scaled (scale, spec.maxUnit)), available / weightSum);
+    int x = area.getX() + juce::roundToInt ((available - unit * weightSum) * 0.5f);
+
+    std::vector<EditorLayout::RowPlace> places;
+    for (const auto& entry : spec.items)
+    {
+        // Each width is rounded on its own and x adds them up, so the total can differ from
+        // unit × weightSum by a pixel or so.
+        const int itemWidth = juce::roundToInt (unit * entry.weight);
+        const juce::Rectangle<int> piece (x, area.getY(), itemWidth, area.getHeight());
+        x += itemWidth;
+        const bool isSelector = entry.item == RowItem::ratioSelector;
+        places.push_back ({ entry.item, isSelector ? ratioSelectorBounds (piece, panel, scale) : piece });
+    }
+    return places;
 }
 } // namespace
 
@@ -183,35 +232,7 @@
         const auto outputPiece = rowArea.removeFromRight (juce::roundToInt (w / 7.5f * 1.25f));
         const auto mixPiece = rowArea.removeFromRight (juce::roundToInt (w / 7.5f));
 
-        const auto items = weightedItemsFor (mode);
-        float weightSum = 0.0f;
-        for (const auto& item : items)
-            weightSum += item.weight;
-        const float rest = static_cast<float> (rowArea.getWidth());
-        // The cap keeps items from growing too wide. In Clean mode the weights sum to 5.25, so the
-        // unit is min(165, 647 / 5.25 ≈ 123.2) and the items fill the rest exactly. In Opto mode
-        // the unit is 235, the single item is 317 wide, and it starts 165 in.
-        const float unit = std::min (static_cast<float> (R (mode == CompressorMode::Opto ? 235.0f : 165.0f)),
-                                     rest / weightSum);
-        int x = rowArea.getX() + juce::roundToInt ((rest - unit * weightSum) * 0.5f);
-
-        for (const auto& item : items)
-        {
-            // Each width is rounded on its own and x adds them up, so the total can differ from
-            // unit × weightSum by a pixel or so.
-            const int itemWidth = juce::roundToInt (unit * item.weight);
-            juce::Rectangle<int> piece (x, rowArea.getY(), itemWidth, rowArea.getHeight());
-            x += itemWidth;
-            if (item.item == RowItem::ratioSelector)
-            {
-                const auto& p = layout.knobPanel;
-                // The selector spans the panel's full height less 7 above and below, so it reaches
-                // past the row area, which is inset by 10.
-                piece = { piece.getX() + R (8), p.getY() + R (7), std::max (0, piece.getWidth() - 2 * R (8)),
-                          std::max (0, p.getHeight() - 2 * R (7)) };
-            }
-            layout.row.push_back ({ item.item, piece });
-        }
+        layout.row = placeRowItems (rowSpecFor (mode), rowArea, layout.knobPanel, s);
         // MIX and OUTPUT are appended last, so the row's order matches left to right on screen.
         layout.row.push_back ({ RowItem::mix, mixPiece });
         layout.row.push_back ({ RowItem::output, outputPiece });
